Test the background caption query

`TWmiCaptionQuery` fetches the operating system's caption on its own thread and posts a message when the answer is ready, but the tests only ask for the caption directly, on the test's own thread. A fault in the threading, the posting or the abandonment would go unnoticed, and it could freeze a window or send it a message it no longer expects. Please cover a normal answer, a query abandoned while it runs, one query abandoned beside another that continues, and the live caption obtained this way. The existing checks must stay.

The test of the running system calls `QueryWmiOperatingSystemCaption` directly, with an event that it creates through `CreateEventA`. It runs the query once to get a caption, sets the event, and runs the query again to see an empty text. All of this happens on the test's own thread. It shows that the function works and respects its stop event, but it says nothing about how a window would receive the answer.

That second part is the job of `TWmiCaptionQuery`. Its header promises that the query runs on a separate thread, that the answer is posted to a window as a message without parameters, and that the answer is then read with `Answer`. It also promises that destroying the object tells the query to stop, posts nothing any more and does not wait for the thread. These are the promises most easily broken by a small change, because a mistake there shows only under unlucky timing.

The real management service is a poor tool for testing them. Its speed differs between machines, so a test could not tell whether the query was still running when the object was destroyed. The constructor accepts any function that takes the stop handle and returns a text, so I can pass a query whose progress the test controls. This needs no change to the program.

The controlled query reports that it has started and then waits until the test releases it. After that it looks at the stop handle, records whether it was set, reports that it has finished and returns its text. Looking at the stop handle only after the release is deliberate. If the query waited on the handle itself, a missing stop signal would cost the whole timeout, and the normal case, where nobody sets the handle, would need a different query.

Ownership of those events needs care. An abandoned thread can outlive the object and even the test function, so references to local events would dangle. The query and the test therefore share the events through a `std::shared_ptr`, and whichever finishes last closes the handles. This also keeps a failing assertion safe, since an early return from the test leaves the thread with valid events.

To receive the message I use a message-only window of the system class `STATIC`. It is never shown and needs no window class or window procedure of its own. `PeekMessageA` with a filter on one message number takes the posted message straight out of the queue, so nothing has to be dispatched. The helper tries again every 5 milliseconds until a time limit, which is simple and exact enough for these tests.

There are three time limits. Steps that must happen get 10000 milliseconds, and a passing test normally uses very little of that. The real service gets 120000 milliseconds because it may be slow to answer. Checking that no message arrives can only mean watching for a while, and I choose 200 milliseconds. That check could miss a message posted even later, but it cannot fail a correct program.

Take a query that returns "Microsoft Windows 7 Professional " with its blank at the end. Today no check passes such a text through the class, so a version that trimmed it or never posted it would go unnoticed. With the new test, the message must arrive with `wParam` and `lParam` both 0, `Answer` must return the text including the blank, and the recorded thread id must differ from the test's. A second message of the same number within the next 200 milliseconds is a failure.

Now take a query that would return "too late" and is abandoned while it waits. The test destroys the object only after the query reports its start, because a thread that has not begun might never call the function. Immediately after the destructor returns, the finish event must still be unset, which shows that the destructor did not wait. After the release, the query must find its stop handle set, and no message may reach the window.

Abandonment must also be limited to one object. I therefore run two queries for the same window with different message numbers, and destroy the first while both are waiting. The second must still post its own message and give the answer "second", and its stop handle must be unset when it looks. A stop event shared between objects by mistake would be caught here, which the test with a single query cannot do.

The controlled query cannot show that the real function works on another thread. Inside the branch for version 6.1 and later I therefore pass `QueryWmiOperatingSystemCaption` to the class and compare its answer with the caption already obtained directly. The description built from that answer must equal `text` as well. The branch is the right place because the caption is already expected to be non-empty there. The function probably prepares its thread for the service by itself, since the class is meant to run it in exactly this way.

That addition contains assertions that can leave the test early, which matters for the raw event handle. At present `CloseHandle(stop)` stands at the end of the function, and an early return would skip it. I replace the handle with a small owning class that the controlled query uses too. The event remains manual-reset and starts unset, so the first query may still finish and the second still finds the event set.

I considered not checking what `Answer` returns before the message arrives, and whether an empty text is posted at all, and I leave both out. The header does not state either point clearly enough, and a test should not turn a guess into a requirement. The same applies to a query that throws. The checks I add each follow from a sentence in the header.

The introductory comment of the tests needs to mention the new approach, because it describes reading the running system and substituting a system call as the remaining techniques. The includes gain `<optional>` for the received message and `<string>` for the texts used directly. The checks on the live caption, on the text that begins with it, and on the empty result after the stop all remain as they are, apart from taking their handle from the owning class.

@@ -4,7 +4,8 @@
  * Win32s to Windows 10 can be tested on one machine by composing records. Small helpers build a
  * base record and alter copies of it, and a table pairs each with its exact text. The remaining
  * tests read the running system, where only relations between values can be checked, or put a
- * substitute function in place of a system call.
+ * substitute function in place of a system call. The caption query on its own thread is given a
+ * substitute that waits for the test at each stage, so that it can be abandoned at a known point.
  */
 #include "GetWindowsVersion.h"
 #include "SysUtils.h"
@@ -13,8 +14,20 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Limits in milliseconds. Patience is for what has to happen: only a failing test waits to its
+// end. The management service may need longer. Quiet is how long a message has to stay away to
+// count as not posted.
+constexpr DWORD Patience = 10000;
+constexpr DWORD ServicePatience = 120000;
+constexpr DWORD Quiet = 200;
+
+constexpr UINT CaptionMessage = WM_APP + 1;
+constexpr UINT OtherMessage = WM_APP + 2;
 
 // Sets only what the version call delivers and leaves the other fields at their defaults. Those
 // describe a workstation: Nt(5, 0, 2195, "Service Pack 4") alone yields "2000 Professional".
@@ -152,6 +165,49 @@
     EXPECT_DOUBLE_EQ(ParseMediaCenterVersion("x"), 0.0);
 }
 
+// A manual-reset event, not set at first; once set it stays set.
+class TTestEvent {
+public:
+    TTestEvent() : FHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TTestEvent() { CloseHandle(FHandle); }
+    TTestEvent(const TTestEvent&) = delete;
+    TTestEvent& operator=(const TTestEvent&) = delete;
+
+    HANDLE Handle() const { return FHandle; }
+    void Set() const { SetEvent(FHandle); }
+    // Whether the event is set or becomes so in the time given.
+    bool Wait(DWORD milliseconds) const { return WaitForSingleObject(FHandle, milliseconds) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE FHandle;
+};
+
+// A window that is never shown and only receives messages.
+class TMessageWindow {
+public:
+    TMessageWindow()
+        : FHandle(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~TMessageWindow() { DestroyWindow(FHandle); }
+    TMessageWindow(const TMessageWindow&) = delete;
+    TMessageWindow& operator=(const TMessageWindow&) = delete;
+
+    HWND Handle() const { return FHandle; }
+    // Takes the message from the queue, waiting for it as long as given; empty when none comes.
+    std::optional<MSG> Receive(UINT message, DWORD milliseconds) const
+    {
+        const DWORD start = GetTickCount();
+        MSG received{};
+        while (!PeekMessageA(&received, FHandle, message, message, PM_REMOVE)) {
+            if (GetTickCount() - start >= milliseconds) return std::nullopt;
+            Sleep(5);
+        }
+        return received;
+    }
+
+private:
+    HWND FHandle;
+};
+
 TEST(WindowsVersionTest, ThisSystemIsDescribedByItsProductName)
 {
     // Formatting with ffNumber uses the global separators. Comparing the result before and after
@@ -161,10 +217,9 @@
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 11, 1), numberBefore) << "the number format stays the user's";
     ASSERT_TRUE(info.VersionRead);
     ASSERT_EQ(info.PlatformId, static_cast<uint32_t>(VER_PLATFORM_WIN32_NT));
-    // A manual-reset event, not signalled at first: the first query may run to its end, and once
-    // set the event stays set.
-    const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const std::string caption = QueryWmiOperatingSystemCaption(stop);
+    // Not set at first, so the first query may run to its end.
+    const TTestEvent stop;
+    const std::string caption = QueryWmiOperatingSystemCaption(stop.Handle());
     const std::string text = GetWindowsVersionText(caption);
     // The build number comes from a separate reading, so the text has to agree with the record and
     // not merely with itself.
@@ -178,14 +233,95 @@
         EXPECT_EQ(text.rfind(Trim(caption), 0), 0u) << "named by the service: " << text;
         EXPECT_NE(GetWindowsVersionText().find("Windows"), std::string::npos)
             << "without the service, the registry's product name: " << GetWindowsVersionText();
+        // Asked on a thread of its own, the service gives the same name.
+        const TMessageWindow window;
+        ASSERT_TRUE(window.Handle() != nullptr);
+        const TWmiCaptionQuery query(QueryWmiOperatingSystemCaption, window.Handle(), CaptionMessage);
+        ASSERT_TRUE(window.Receive(CaptionMessage, ServicePatience).has_value()) << "the answer is posted";
+        EXPECT_EQ(query.Answer(), caption);
+        EXPECT_EQ(GetWindowsVersionText(query.Answer()), text);
     }
     // Told to stop, the query gives up.
-    SetEvent(stop);
+    stop.Set();
     // The same query that has just given a name now returns an empty text, so the event must be
     // what ended it.
-    EXPECT_EQ(QueryWmiOperatingSystemCaption(stop), "");
-    // Closed only after the last query that uses it has returned.
-    CloseHandle(stop);
+    EXPECT_EQ(QueryWmiOperatingSystemCaption(stop.Handle()), "");
+}
+
+// The stages of a substitute query. Shared by the test and the query, because the thread of an
+// abandoned query may outlive the test.
+struct TStages {
+    TTestEvent Started;
+    TTestEvent Release;    // set by the test to let the query go on
+    TTestEvent StopSeen;   // the query was told to stop by the time it was released
+    TTestEvent Finished;
+    DWORD ThreadId = 0;    // written before Started is set
+};
+
+TWmiCaptionQuery::TQuery StagedQuery(const std::shared_ptr<TStages>& stages, const std::string& answer)
+{
+    return [stages, answer](HANDLE stop) {
+        stages->ThreadId = GetCurrentThreadId();
+        stages->Started.Set();
+        stages->Release.Wait(Patience);
+        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) stages->StopSeen.Set();
+        stages->Finished.Set();
+        return answer;
+    };
+}
+
+TEST(WindowsVersionTest, CaptionQueryPostsItsAnswerFromAThreadOfItsOwn)
+{
+    const TMessageWindow window;
+    ASSERT_TRUE(window.Handle() != nullptr);
+    const auto stages = std::make_shared<TStages>();
+    const TWmiCaptionQuery query(StagedQuery(stages, "Microsoft Windows 7 Professional "), window.Handle(), CaptionMessage);
+    ASSERT_TRUE(stages->Started.Wait(Patience));
+    EXPECT_NE(stages->ThreadId, GetCurrentThreadId());
+    EXPECT_FALSE(window.Receive(CaptionMessage, 0).has_value()) << "no message before there is an answer";
+    stages->Release.Set();
+    const std::optional<MSG> posted = window.Receive(CaptionMessage, Patience);
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->wParam, 0u);
+    EXPECT_EQ(posted->lParam, 0);
+    // Handed on as the query gave it, with the blank at the end.
+    EXPECT_EQ(query.Answer(), "Microsoft Windows 7 Professional ");
+    EXPECT_FALSE(window.Receive(CaptionMessage, Quiet).has_value()) << "one answer, one message";
+}
+
+TEST(WindowsVersionTest, AbandonedCaptionQueryIsToldToStopAndPostsNothing)
+{
+    const TMessageWindow window;
+    ASSERT_TRUE(window.Handle() != nullptr);
+    const auto stages = std::make_shared<TStages>();
+    auto query = std::make_unique<TWmiCaptionQuery>(StagedQuery(stages, "too late"), window.Handle(), CaptionMessage);
+    // Abandoned only once it runs: a thread not yet begun might never call the query.
+    ASSERT_TRUE(stages->Started.Wait(Patience));
+    query.reset();
+    EXPECT_FALSE(stages->Finished.Wait(0)) << "the thread is not waited for";
+    stages->Release.Set();
+    ASSERT_TRUE(stages->Finished.Wait(Patience));
+    EXPECT_TRUE(stages->StopSeen.Wait(0)) << "the query is told to stop";
+    EXPECT_FALSE(window.Receive(CaptionMessage, Quiet).has_value()) << "nothing is posted any more";
+}
+
+TEST(WindowsVersionTest, AbandoningOneCaptionQueryLeavesAnotherRunning)
+{
+    const TMessageWindow window;
+    ASSERT_TRUE(window.Handle() != nullptr);
+    const auto first = std::make_shared<TStages>();
+    const auto second = std::make_shared<TStages>();
+    auto abandoned = std::make_unique<TWmiCaptionQuery>(StagedQuery(first, "first"), window.Handle(), CaptionMessage);
+    const TWmiCaptionQuery kept(StagedQuery(second, "second"), window.Handle(), OtherMessage);
+    ASSERT_TRUE(first->Started.Wait(Patience));
+    ASSERT_TRUE(second->Started.Wait(Patience));
+    abandoned.reset();
+    first->Release.Set();
+    second->Release.Set();
+    ASSERT_TRUE(window.Receive(OtherMessage, Patience).has_value());
+    EXPECT_EQ(kept.Answer(), "second");
+    EXPECT_FALSE(second->StopSeen.Wait(0)) << "only the abandoned query is told to stop";
+    EXPECT_FALSE(window.Receive(CaptionMessage, Quiet).has_value());
 }
 
 // What the extended call gives a 32-bit process under Wine on a machine of 24 GB: the total cut to
